Several picture checks in the drawing tests fail without saying what was actually drawn. A missing or stray arc names just its angle. The one-wide line check joins two neighbouring rows, so a failure does not say which one has ink. The star checks reduce a colour to true or false, and the copy and smooth-stretch checks do not say where two pictures disagree. When one of these fails, the message should give the position and colour found and, for whole pictures, how far the disagreement spreads. What passes and what fails must stay the same.

These checks decide correctly, but they discard what they measured. Each one reads a pixel or compares two pictures, reduces that to a boolean, and reports little more than the boolean. Somebody facing a failure then has to save the image or rerun under a debugger to learn what the code already held in its hands a moment earlier.

The arc loops show this well. They call `onEllipse` inside the condition, test the red channel against 200 or 30, and on failure print only the angle. A pixel that holds 0xffc80000 has red 200, which is not greater than 200, so at 60 degrees the message today is "no arc at 60 degrees". A blank canvas gives the same words, although a stroke that is slightly too faint and a stroke that is absent have quite different causes.

With the probed point kept in a local `at`, the same check can end its message with the position and colour. If the point for 60 degrees is (228, 199), the text becomes "no arc at 60 degrees: (228, 199) is 0xffc80000". An undrawn pixel would read 0x00000000 instead, so the two cases separate at a glance. Printing all four channels, and not just red, matters because alpha also tells whether anything was painted there.

The one-wide line test has a different weakness: `isBlack` for row 19 and row 21 are joined with `&&` in a single `QVERIFY`. If ink spills upward into row 19, the failure quotes the whole expression and leaves the reader to guess the side. A loop over the two rows keeps both checks and names the guilty row. The exact comparison of row 20 just before it already shows the value it found, so I leave it alone.

The star test compares `isWhite` at (50, 52) with `centreFilled`, so a failure speaks only in true and false. `isWhite` requires each colour channel to be at least 200, which means a grey 0xff808080 and an untouched pixel both count as not white. I keep the same equality but choose the wording from the expectation: when the middle should be filled, the message says it is open, and the other way round, followed by the colour. The probe at (50, 16) gets the same treatment.

The whole-picture comparisons matter most. The stretch test compares two converted images with `QCOMPARE`, and for images of equal size and format Qt probably reports only that they are not the same. Yet the point of that test is to catch a seam or a shifted band, and the shape of the disagreement is exactly what would identify one. The copy test uses the same kind of comparison twice.

So I want one small function that walks both images and describes their disagreement: how many pixels differ, the rectangle holding them, and the first one with its actual and expected colours. Suppose an 86-wide stretch goes wrong along row 100 only. The report would then read "differing pixels: 85, within x 1 to 85 and y 100 to 100", since the red column covers x 0 in both pictures, followed by the first pixel and its two colours. A single row is plainly a seam, whereas a rectangle covering most of the picture points at sampling or offset.

Reporting only the first differing pixel would be simpler, but it cannot tell a seam from a picture that is wrong throughout. Writing the images to disk on failure would tell more, but it needs a location and leaves files behind, which is heavy for a pixel test. `probes::sameRegion` does compare images, but it returns just a boolean and expects its region to lie inside both of them, so it would not improve the message.

Replacing `QCOMPARE` on images must not weaken it. Both sides are already converted to `Format_ARGB32` at each of these comparisons, so the format cannot be what differs, and `pixel` returns the stored colour with its alpha. The description is empty only when the sizes match and every pixel is equal, and that is the condition I then verify. There is no tolerance anywhere in it, so a one-step difference in one channel still fails.

Size needs its own branch ahead of the loop. If a copy came out narrower than its source, indexing the second image by the first one's dimensions could miss columns or ask for points outside. Returning early with both sizes avoids that and keeps the failure meaningful. For the pictures compared here the sizes are expected to match, so the branch is there for the day a bug breaks that.

Colours are printed as eight hexadecimal digits with zero padding, because the constants in these tests are written as ARGB hex. Without the padding, transparent black would print as 0x0 and a colour with low alpha would lose its leading digits, which makes channels easy to misread. The place-and-colour text is shared between the single probes and the picture report, so both read the same way.

No row of test data, threshold or probed position needs to change, and nothing outside the tests is involved. The extra walk over the pixels is slower than a direct image comparison, but these pictures are only a few hundred pixels on a side at most, so I accept that. The second comparison in the copy test, made after the copy is painted red, deserves the detail as much as the first: if the painting leaked into the source, the report would show red where the source's own colour should be, and its rectangle would show how much leaked.

@@ -67,6 +67,50 @@
     return (centre + QPointF(r * std::cos(t), r * std::sin(t))).toPoint();
 }
 
+// A colour for failure messages, in hex with alpha first, as the constants here are written.
+static QString colourText(QRgb colour) {
+    return QString("0x%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// A pixel's place and colour, for failure messages.
+static QString pixelText(const QImage& image, QPoint at) {
+    return QString("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(colourText(image.pixel(at)));
+}
+
+// How `actual` differs from `expected`: their sizes when those differ, else the number of
+// differing pixels, the rectangle holding them and the first of them, row by row from the top.
+// Empty when the sizes and every pixel agree.
+static QString differenceText(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString("the size is %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return QString();
+    return QString("differing pixels: %1, within x %2 to %3 and y %4 to %5; "
+                   "the first: %6, expected %7")
+        .arg(differing)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(pixelText(actual, first))
+        .arg(colourText(expected.pixel(first)));
+}
+
 void DrawingTest::arcAnglesNameRayDirections_data() {
     QTest::addColumn<QSizeF>("ellipse");
     QTest::addColumn<double>("start");
@@ -109,12 +153,17 @@
     });
     // The pen is 5 wide, so a point on the ideal curve is well inside the stroke. The thresholds
     // of 200 and 30 leave room for antialiased edges.
-    for (const double angle : drawn)
-        QVERIFY2(qRed(image.pixel(onEllipse(centre, a, b, angle))) > 200,
-                 qPrintable(QString("no arc at %1 degrees").arg(angle)));
-    for (const double angle : clear)
-        QVERIFY2(qRed(image.pixel(onEllipse(centre, a, b, angle))) < 30,
-                 qPrintable(QString("arc at %1 degrees").arg(angle)));
+    for (const double angle : drawn) {
+        const QPoint at = onEllipse(centre, a, b, angle);
+        QVERIFY2(qRed(image.pixel(at)) > 200,
+                 qPrintable(
+                     QString("no arc at %1 degrees: %2").arg(angle).arg(pixelText(image, at))));
+    }
+    for (const double angle : clear) {
+        const QPoint at = onEllipse(centre, a, b, angle);
+        QVERIFY2(qRed(image.pixel(at)) < 30,
+                 qPrintable(QString("arc at %1 degrees: %2").arg(angle).arg(pixelText(image, at))));
+    }
 }
 
 void DrawingTest::penWidthsAndDashes_data() {
@@ -168,7 +217,9 @@
     // The exact value, not merely bright, shows no antialiasing spread the row into its
     // neighbours.
     QCOMPARE(image.pixel(30, 20), 0xFFFFFFFFu);
-    QVERIFY(probes::isBlack(image.pixel(30, 19)) && probes::isBlack(image.pixel(30, 21)));
+    for (const int y : {19, 21})
+        QVERIFY2(probes::isBlack(image.pixel(30, y)),
+                 qPrintable(QString("ink beside the line: %1").arg(pixelText(image, {30, y}))));
 }
 
 void DrawingTest::pathsFillByTheirRule_data() {
@@ -197,9 +248,13 @@
     });
     // The inner pentagon is wound twice. Alternate filling leaves it open, and winding filling
     // fills it. (50, 52) lies near its middle.
-    QCOMPARE(probes::isWhite(image.pixel(50, 52)), centreFilled);
+    QVERIFY2(probes::isWhite(image.pixel(50, 52)) == centreFilled,
+             qPrintable(QString(centreFilled ? "the star's middle is open: %1"
+                                             : "the star's middle is filled: %1")
+                            .arg(pixelText(image, {50, 52}))));
     // (50, 16) is 6 pixels below the top point, inside that arm under either rule.
-    QVERIFY(probes::isWhite(image.pixel(50, 16))); // a point of the star
+    QVERIFY2(probes::isWhite(image.pixel(50, 16)),
+             qPrintable(QString("the star's top arm is open: %1").arg(pixelText(image, {50, 16}))));
 }
 
 void DrawingTest::colourKeyHidesPixelsInsideItsRange_data() {
@@ -394,7 +449,9 @@
     // Both sides are converted to ARGB32, so the comparison is by colour whatever format each
     // bitmap keeps internally.
     const QImage before = original.image().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(copy.image().convertToFormat(QImage::Format_ARGB32), before);
+    const QString copied =
+        differenceText(copy.image().convertToFormat(QImage::Format_ARGB32), before);
+    QVERIFY2(copied.isEmpty(), qPrintable(copied));
     {
         gfx::Graphics g(copy);
         const gfx::SolidBrush red(0xFFFF0000);
@@ -402,7 +459,9 @@
     }
     QCOMPARE(copy.image().pixel(3, 2), 0xFFFF0000u);
     // Filling the copy red must leave the original as it was.
-    QCOMPARE(original.image().convertToFormat(QImage::Format_ARGB32), before);
+    const QString kept =
+        differenceText(original.image().convertToFormat(QImage::Format_ARGB32), before);
+    QVERIFY2(kept.isEmpty(), qPrintable(kept));
 }
 
 void DrawingTest::stretchMatchesOneSmoothDraw_data() {
@@ -458,8 +517,9 @@
         g.drawImage(&redColumn, columnX, 0);
     });
     // Exact equality, pixel for pixel, in a common format.
-    QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32),
-             expected.convertToFormat(QImage::Format_ARGB32));
+    const QString report = differenceText(drawn.convertToFormat(QImage::Format_ARGB32),
+                                          expected.convertToFormat(QImage::Format_ARGB32));
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 // The slots declared in the class decide which tests run, so the definitions after this macro
